The drag handling for web views is hard to follow because its logic is buried in C callback plumbing. Every drag signal handler starts by casting its user data back to `ViewDrops` and then reaches its own state through that pointer. The two places that defer work to the main loop each spell out their own idle callback, and one of them also needs a heap record just to carry two pointers. Please tidy this so that the handlers state only what each drag step does. Events sent, their order, claimed signals and the lifetime of the per-view state must stay as they are.

`ViewDrops` is a C++ class whose handlers are written as if it were a C module. `on_motion`, `on_leave`, `on_drop` and `on_data` are static functions that take a trailing `gpointer data`, and the first line of each is the same `static_cast<ViewDrops*>(data)`. After that line they go through `self->` for the session and for `send`. They already behave as member functions, and only the shape of a GTK callback keeps them from being written that way.

The second repetition is in the deferred work. The destroy handler in `connect` queues an idle callback that deletes the instance, and `on_leave` queues one that settles the leave. Both call `g_idle_add_full` with a captureless lambda, cast the pointer back and return `G_SOURCE_REMOVE`. In `on_leave` the lambda needs two values, so there is also a local `Pending` struct, a `new`, and a `std::unique_ptr` that takes the record back. All of that surrounds a single decision, which is whether `settle_leave` gives something to send.

The destroy case reads worst. It is a lambda inside a lambda inside the `G_CALLBACK` macro, and the explanation of the ordering is split between two comments at different depths. That ordering matters: a pending leave holds a raw pointer to the instance, so the deletion has to run after it. I want that rule to sit in one short, named function instead of at the bottom of a nested expression.

For the casts, I add a small template, `MemberCallback`, which takes a member function pointer as its template argument. A partial specialization deduces the class, the result type and the parameter list, and its static `call` takes those same parameters followed by a `gpointer`. This is exactly the signature GTK uses for these signals, because the user data comes last. A private `handle` then connects one member function to one signal with `this` as the user data.

I considered leaving the static handlers alone and only hiding the cast in a helper. That would still leave one such line per handler and every `self->`, so most of the noise would remain. I also considered a capturing lambda per signal, but `g_signal_connect` needs a plain function pointer, so each lambda would need its own storage and cleanup. The template costs about ten lines once, and each handler then reads like ordinary class code.

The adapter derives its parameters from the handler, so the compiler does not check a handler against the signal name it is connected to. That is no worse than today, because `G_CALLBACK` already casts away the function type. The parameter lists therefore have to keep every argument, including the unnamed `gint, gint` and `guint` ones. If one were dropped, the user data would be read from the wrong position. I keep each list exactly as it is, minus the final `gpointer`.

For the deferred work I add `run_when_idle`, which takes a priority and a `std::function<void()>`. It moves the function to the heap, calls it once from the idle callback, and lets GLib free it through the destroy notification. `on_leave` can then capture `this` and `context` directly, and the `Pending` record is no longer needed. `<functional>` replaces `<memory>` among the includes, since the `std::unique_ptr` in `on_leave` is what the latter serves here.

The priority stays a parameter because the two callers need different values. `on_leave` passes `G_PRIORITY_DEFAULT`, which is 0 in GLib, and the new `on_destroy` passes `G_PRIORITY_LOW`, which is 300; a lower number runs first. If the helper picked one priority for both, correctness would rest on the order in which the two idles were queued. Keeping the value at the call also keeps the reason next to it.

Take a drag that leaves the view and does not come back. Today GTK calls `on_leave(widget, context, time, drops)`, the handler casts `drops`, asks `session_.leave(context)`, stops the emission and queues a `Pending{self, context}` at priority 0. With the new code GTK calls `MemberCallback<&ViewDrops::on_leave>::call` with the same four values, which invokes `drops->on_leave(widget, context, time)`. The same session calls follow in the same order, and the idle at priority 0 sends whatever `settle_leave(context)` returns. If the result is empty, nothing is sent in either version.

Now suppose the view is destroyed while that leave is still pending. Both versions have two idles queued, the settling one at priority 0 and the deleting one at 300. The settling idle runs first and finds the instance alive, and the second one then deletes it. In the new form the deletion is `delete this` inside a lambda held by its own heap-allocated `std::function`. The callable therefore does not live inside the object it destroys, and GLib frees it afterwards.

There is one small difference in ownership. If the main loop is torn down before a queued idle runs, today's `Pending` record is not freed, because only the callback itself takes it over. With the destroy notification, the queued function is released when GLib drops the source. The `ViewDrops` instance would still not be deleted in that situation, exactly as now. Nothing a page can observe depends on this, and I do not want to widen the change to cover it.

Turning the handlers into members brings one naming trap. The settling code calls its local result `send`, which was harmless next to `pending->self->send`, but inside a member it would hide the `send` function and the call would not compile. I name the local `settled` instead. `on_data` has no such clash, since there `send` is only a field reached through `received`.

The return values and the claiming of signals need care, because GTK acts on them. `on_motion` must still return `FALSE` for `Motion::Pass` and `on_drop` must still return `FALSE` when the session refuses the drop, and the adapter returns the member's result unchanged. `on_data` keeps its order as well: it stops the emission, admits the dropped paths, finishes the drag and only then sends the event, so a page that reacts to the drop can already read the files. `attach_web_view`, which the GTK runtime calls, is not touched.

A test for this needs a display and a real widget, so I expect most of the value to come from compiling it and dragging by hand. The points to pin down are that a text drag still reaches the page, and that dragging a file in and out produces an enter followed by one leave. A drop should give a drop event without a leave before it. Closing a window right after a drag leaves it is worth running under an address sanitizer, because that is the one path where the order of the two idles protects memory.

@@ -5,8 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 
 
@@ -31,6 +31,28 @@
     return windows;
 }
 
+// Adapts a member function to the C callback of a signal: the signal's arguments go to the member
+// function, the user data that follows them is the instance.
+template <auto Method>
+struct MemberCallback;
+
+template <typename Class, typename Result, typename... Args, Result (Class::*Method)(Args...)>
+struct MemberCallback<Method> {
+    static Result call(Args... args, gpointer data) { return (static_cast<Class*>(data)->*Method)(args...); }
+};
+
+// Queues the work on the main loop, to run once at the given GLib priority.
+void run_when_idle(gint priority, std::function<void()> work) {
+    using Work = std::function<void()>;
+    g_idle_add_full(
+        priority,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<Work*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), +[](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 // Per-view drag state: the GTK drag signals all receive the same instance as user data, the
 // DropSession decides what each step means, and this class turns those decisions into GTK calls
 // and emitted events.
@@ -43,26 +65,26 @@
         // view's destroy signal.
         auto* drops = new ViewDrops(app);
         auto* widget = GTK_WIDGET(view);
-        g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), drops);
-        g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), drops);
-        g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), drops);
-        g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data), drops);
-        g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             // Settling leaves still hold the session; they run before this ends.
-                             g_idle_add_full(G_PRIORITY_LOW,
-                                             +[](gpointer d) -> gboolean {
-                                                 // G_PRIORITY_LOW runs after the G_PRIORITY_DEFAULT
-                                                 // idles queued by on_leave, so those still find the
-                                                 // instance alive.
-                                                 delete static_cast<ViewDrops*>(d);
-                                                 return G_SOURCE_REMOVE;
-                                             },
-                                             data, nullptr);
-                         }),
-                         drops);
+        drops->handle<&ViewDrops::on_motion>(widget, "drag-motion");
+        drops->handle<&ViewDrops::on_leave>(widget, "drag-leave");
+        drops->handle<&ViewDrops::on_drop>(widget, "drag-drop");
+        drops->handle<&ViewDrops::on_data>(widget, "drag-data-received");
+        drops->handle<&ViewDrops::on_destroy>(widget, "destroy");
     }
 
 private:
+    // Connects the member function to the widget's signal, with this instance as user data.
+    template <auto Method>
+    void handle(GtkWidget* widget, const char* signal) {
+        g_signal_connect(widget, signal, G_CALLBACK(MemberCallback<Method>::call), this);
+    }
+
+    void on_destroy(GtkWidget*) {
+        // Settling leaves still hold the session. G_PRIORITY_LOW runs after the G_PRIORITY_DEFAULT
+        // idles queued by on_leave, so those still find the instance alive.
+        run_when_idle(G_PRIORITY_LOW, [this] { delete this; });
+    }
+
     static GdkAtom uri_list() { return gdk_atom_intern_static_string(uri_list_target); }
 
     static bool carries_uris(GdkDragContext* context) {
@@ -72,73 +94,55 @@
         return false;
     }
 
-    static gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                              gpointer data) {
-        auto* self = static_cast<ViewDrops*>(data);
+    gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time) {
         // Pass returns FALSE so other handlers deal with the drag; every other step claims it with
         // a copy action, and FetchFiles requests the file list, which arrives later in on_data.
-        auto step = self->session_.motion(context, carries_uris(context));
+        auto step = session_.motion(context, carries_uris(context));
         if (step == DropSession::Motion::Pass) return FALSE;
         if (step == DropSession::Motion::FetchFiles) gtk_drag_get_data(widget, context, uri_list(), time);
-        if (step == DropSession::Motion::Over) self->send({drag_over_event, nullptr});
+        if (step == DropSession::Motion::Over) send({drag_over_event, nullptr});
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
     }
 
-    static void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-        auto* self = static_cast<ViewDrops*>(data);
+    void on_leave(GtkWidget* widget, GdkDragContext* context, guint) {
         // A leave the session does not claim is left to the other handlers.
-        if (!self->session_.leave(context)) return;
+        if (!session_.leave(context)) return;
         // Keeps handlers that come later in this emission from seeing a leave the session has
         // claimed.
         g_signal_stop_emission_by_name(widget, "drag-leave");
-        struct Pending {
-            ViewDrops* self;
-            GdkDragContext* context;
-        };
         // Settling is deferred to an idle callback, so a drop that follows on the same context
         // reaches the session first and settle_leave can decide whether a leave event is still
         // needed.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            +[](gpointer d) -> gboolean {
-                // Owns the Pending record so it is freed whether or not anything is sent.
-                std::unique_ptr<Pending> pending(static_cast<Pending*>(d));
-                if (auto send = pending->self->session_.settle_leave(pending->context)) {
-                    pending->self->send(std::move(*send));
-                }
-                return G_SOURCE_REMOVE;
-            },
-            new Pending{self, context}, nullptr);
-    }
-
-    static gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                            gpointer data) {
-        auto* self = static_cast<ViewDrops*>(data);
+        run_when_idle(G_PRIORITY_DEFAULT, [this, context] {
+            if (auto settled = session_.settle_leave(context)) send(std::move(*settled));
+        });
+    }
+
+    gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time) {
         // The data requested here comes back through on_data, where the session learns that these
         // files were dropped.
-        if (!self->session_.drop(context)) return FALSE;
+        if (!session_.drop(context)) return FALSE;
         gtk_drag_get_data(widget, context, uri_list(), time);
         return TRUE;
     }
 
-    static void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-                        guint, guint time, gpointer data) {
-        auto* self = static_cast<ViewDrops*>(data);
+    void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                 guint time) {
         // An empty result means the data is not for this session, and the emission goes on to
         // other handlers.
-        auto received = self->session_.received(context, file_paths(selection));
+        auto received = session_.received(context, file_paths(selection));
         if (!received) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
         if (!received->send) return;
         if (received->dropped) {
             // Paths are admitted for reading before the event is sent, so a page reacting to the
             // drop can already read them.
-            self->admit(received->send->payload["paths"]);
+            admit(received->send->payload["paths"]);
             // Reports success with FALSE for delete, so the source keeps its files.
             gtk_drag_finish(context, TRUE, FALSE, time);
         }
-        self->send(std::move(*received->send));
+        send(std::move(*received->send));
     }
 
     static std::vector<std::string> file_paths(GtkSelectionData* selection) {
